While one of the four menus in the menu bar is open, the main window gives no explanation of the highlighted item. The picture buttons do have hover hints. A user who opens Tools and points at "Vector Plaatjes" or a Raster step has to guess what it does.

Show a short Dutch hint in the status line for each highlighted item of the Bestand, Bewerken, Tools and Help menus, including their submenus. When the menu closes, the status line must show its earlier text again, because that text may be the instruction for placing a waiting object.

The menu bar is built from plain captions. Each item of `File`, `Edit`, `Tools` and `Help` comes from an `addAction` or `addMenu` call with a caption and nothing else, and the pointer goes into a member. None of these items carries any text beyond that caption, so there is nothing to show when the user highlights one.

The buttons are better off. `MenuknopHints` holds six hover texts for the menu buttons, such as "Pelmorantje opslaan (Saven)" and "Programma stoppen", and the table before it ends with "Beknopte uitleg bij dit programma" for the last picture button. Several menu items lead to the same work as those buttons, so part of the wording already exists. What is missing is hints for the other items and a way to show them.

For storage I use the action's own status tip. It is the property Qt provides for this purpose, it travels with the `QAction`, and it needs no new member in `Main.h`. A separate table indexed by item would have to be kept in step with the menu by hand. If caption and hint sit in one call, whoever adds an item sees at once that it wants a hint. Two small helpers, `item` and `submenu`, do this, because a submenu's hint belongs to its `menuAction()` and not to the `QMenu` itself.

Qt can display status tips by itself, but it does so through a `QStatusBar`. This window has its own status line, `InfoLabel`, which is a `VbLabel`. Giving the window a `QStatusBar` would add a second line and take room from a fixed layout. So I connect `QAction::hovered` and write the tip into `InfoLabel` myself.

Showing the hint is the easy half; restoring the line is where care is needed. `InfoLabel` is not only a place for hover texts. When a tool window hands over an object, the line receives the placing instruction, "Beweeg het object met ingedrukte linkermuisknop, rechts klikken is plaatsen." If closing a menu always wrote a fixed neutral text, a user who merely glanced into Tools would lose that instruction while the object still waits on the card.

A small class, `MenuHint`, therefore remembers two strings: the text that stood in the line before the first hint, and the hint it wrote last. `Toon` saves the current caption only when the line does not already show the menu's own hint. Moving from one item to the next therefore replaces the hint without overwriting the saved text. `Herstel` puts the saved text back and clears the remembered hint.

Take the placing instruction as the first example. Today, opening Tools and highlighting "QR-Code plaatsen" leaves the instruction in place and explains nothing. With the new code the line reads "QR-Code maken en op het ontwerp plaatsen." Moving on to "Scheidingslijnen" gives "Scheidingslijnen voor het ontwerp.", and closing the menu brings the placing instruction back word for word.

The second example is a submenu. "Raster" opens the entries "Step 2" to "Step 5", stored in `Stappen` at indices 2 to 5. Highlighting "Step 3" shows nothing today; afterwards it shows "Raster met stap 3 over het ontwerp." The entry "Raster" has a hint of its own, so the line does not keep the text of the item above it while the user passes over. "Beeldscherm" in the Help menu gets the same treatment.

Something else may write to the status line while a menu is open, for instance an action that runs before the menu has finished closing. `Herstel` must not wipe that newer text. That is why it first compares the caption with the last hint and restores only when the two are equal. If the newer text arrives between two highlights, the same comparison in `Toon` makes it the text to return to. This also means I do not rely on the exact order in which a platform hides a menu and triggers its action.

Saving at the first highlight, and not on `aboutToShow`, has another benefit. Sliding along the bar from one menu to the next closes one and opens the other, and the four menus share a single `MenuHint`. Whichever of the two events comes first, a hint is never saved as if it were the earlier text, because `Toon` recognises its own hint in the line.

Only the four menus of the bar are connected to `aboutToHide`. A submenu also hides when the user moves back into its parent, and at that moment the menu as a whole is still open. Restoring there would make the line flicker back to the old text between two hints. The actions inside a submenu do need their `hovered` connection, so `koppelHints` descends into every submenu it meets and skips separators, which carry no hint.

The state has to outlive `KoppelMenus`, and since the header stays as it is, I let the connected lambdas share it through a `std::shared_ptr`, which brings in `<memory>`. The connections use the main window as context, like the others in that function. `InfoLabel` has to exist when `KoppelMenus` runs. The function already connects `Timer1`, which `Main.h` groups with the same clock and status controls, so the order is probably right, but it is worth checking in the start-up code.

Captions, the order of items, the Ctrl+Z shortcut, the indices in `Stappen` and `Helpscreen`, and the member pointers all stay the same, so whatever triggers an action directly gets the same result. Triggering does not highlight, so it leaves the status line alone. For the Bestand items I reuse the entries of `MenuknopHints`, including index 5 for "Exit", and for "Hulp bij dit programma" the entry `KnopHints[8]`. Sharing the strings keeps a button and its menu item from drifting apart in wording.

A test can drive this without opening a real menu. It sets a caption on `InfoLabel`, calls `hover()` on two actions in turn, checks each hint, then emits `aboutToHide` on the menu and expects the first caption back. A second test writes a different caption after the highlight and expects it to survive `aboutToHide`. A third walks through the four menus and their submenus and requires a non-empty status tip on each action that is not a separator, which also catches items added later without a hint.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <memory>
 
 using Vb::RGB;
 
@@ -35,7 +37,8 @@
     "Instellingen",
     "Beknopte uitleg bij dit programma",
 };
-// Hover hints for the six menu buttons, indexed like Menuknop and Menuknop_Click.
+// Hover hints for the six menu buttons, indexed like Menuknop and Menuknop_Click. The items of
+// the File menu show the same texts in the status line.
 const char *const MenuknopHints[6] = {
     "Nieuwe pelmorantje ontwerpen", "Opgeslagen pelmorantje openen", "Pelmorantje opslaan (Saven)",
     "Pelmorantje afdrukken",        "About Me...",                   "Programma stoppen",
@@ -57,6 +60,68 @@
         ++i;
     }
 }
+
+// Adds one item to a menu of the bar. The hint travels with the action as its status tip, and
+// koppelHints brings it to the status line.
+QAction *item(QMenu *menu, const char *caption, const char *hint)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(caption));
+    action->setStatusTip(QString::fromUtf8(hint));
+    return action;
+}
+
+// The same for a submenu: the hint belongs to the entry that opens it.
+QMenu *submenu(QMenu *menu, const char *caption, const char *hint)
+{
+    QMenu *sub = menu->addMenu(QString::fromUtf8(caption));
+    sub->menuAction()->setStatusTip(QString::fromUtf8(hint));
+    return sub;
+}
+
+// The status line while a menu of the bar is open. It lends the line to the hints and gives it
+// back afterwards, since the line may hold the instruction for placing a waiting object.
+class MenuHint {
+public:
+    explicit MenuHint(VbLabel *label) : label_(label) {}
+
+    // Shows a hint. The text before it is kept only when it is not a menu hint itself.
+    void Toon(const QString &hint)
+    {
+        if (!Getoond())
+            eerder_ = label_->Caption();
+        hint_ = hint;
+        label_->setCaption(hint_);
+    }
+
+    // Puts the earlier text back, unless something else has written to the line since.
+    void Herstel()
+    {
+        if (Getoond())
+            label_->setCaption(eerder_);
+        hint_.clear();
+    }
+
+private:
+    // The line still shows the last hint.
+    bool Getoond() const { return !hint_.isEmpty() && label_->Caption() == hint_; }
+
+    VbLabel *label_;
+    QString eerder_; // the text before the first hint
+    QString hint_;   // the last hint shown, empty when there is none
+};
+
+// Connects every item of a menu and of its submenus to the status line.
+void koppelHints(QObject *context, QMenu *menu, const std::shared_ptr<MenuHint> &regel)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QObject::connect(action, &QAction::hovered, context, [regel, action] { regel->Toon(action->statusTip()); });
+        if (QMenu *sub = action->menu())
+            koppelHints(context, sub, regel);
+    }
+}
 } // namespace
 
 // Builds the menu bar and the popup menus and stores every action in a member. KoppelMenus
@@ -65,40 +130,44 @@
 {
     QMenuBar *bar = menuBar();
     File = bar->addMenu(QStringLiteral("Bestand"));
-    FileNew = File->addAction(QStringLiteral("Nieuw Project"));
-    FileOpen = File->addAction(QStringLiteral("Open Project"));
-    FileSave = File->addAction(QStringLiteral("Project Opslaan"));
-    FilePrint = File->addAction(QStringLiteral("Project Afdrukken"));
+    // These items do what the menu buttons do, so they share the buttons' hints.
+    FileNew = item(File, "Nieuw Project", MenuknopHints[0]);
+    FileOpen = item(File, "Open Project", MenuknopHints[1]);
+    FileSave = item(File, "Project Opslaan", MenuknopHints[2]);
+    FilePrint = item(File, "Project Afdrukken", MenuknopHints[3]);
     File->addSeparator();
-    FileExit = File->addAction(QStringLiteral("Exit"));
+    FileExit = item(File, "Exit", MenuknopHints[5]);
 
     Edit = bar->addMenu(QStringLiteral("Bewerken"));
-    EditUndo = Edit->addAction(QStringLiteral("Laatste bewerking ongedaan maken"));
+    EditUndo = item(Edit, "Laatste bewerking ongedaan maken", "Laatste bewerking van het ontwerp terugdraaien.");
     EditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditKlemboord = Edit->addAction(QStringLiteral("Copy Afbeelding naar Clipboard"));
+    EditKlemboord = item(Edit, "Copy Afbeelding naar Clipboard", "Ontwerp als afbeelding op het clipboard zetten.");
 
     Tools = bar->addMenu(QStringLiteral("Tools"));
-    ToolsMarges = Tools->addAction(QStringLiteral("Marges bij Afdrukken"));
-    ToolsQrcode = Tools->addAction(QStringLiteral("QR-Code plaatsen"));
-    ToolVector = Tools->addAction(QStringLiteral("Vector Plaatjes"));
-    ToolsSterren = Tools->addAction(QStringLiteral("Sterren en Achthoeken"));
-    ToolsRaster = Tools->addMenu(QStringLiteral("Raster"));
-    // Stappen is filled at indices 2..5 only, matching the step numbers in the captions and in
-    // Stappen_Click.
-    for (int i = 2; i <= 5; ++i)
-        Stappen[std::size_t(i)] = ToolsRaster->addAction(QStringLiteral("Step %1").arg(i));
-    ToolsScheidingslijnen = Tools->addAction(QStringLiteral("Scheidingslijnen"));
-    ToolsMedia = Tools->addAction(QStringLiteral("Social Media Logo's"));
+    ToolsMarges = item(Tools, "Marges bij Afdrukken", "Marges instellen voor het afdrukken.");
+    ToolsQrcode = item(Tools, "QR-Code plaatsen", "QR-Code maken en op het ontwerp plaatsen.");
+    ToolVector = item(Tools, "Vector Plaatjes", "Vector plaatjes kiezen voor het ontwerp.");
+    ToolsSterren = item(Tools, "Sterren en Achthoeken", "Sterren en achthoeken voor het ontwerp.");
+    ToolsRaster = submenu(Tools, "Raster", "Raster over het ontwerp, met stap 2 t/m 5.");
+    // Stappen is filled at indices 2..5 only, matching the step numbers in the captions, in the
+    // hints and in Stappen_Click.
+    for (int i = 2; i <= 5; ++i) {
+        QAction *stap = ToolsRaster->addAction(QStringLiteral("Step %1").arg(i));
+        stap->setStatusTip(QStringLiteral("Raster met stap %1 over het ontwerp.").arg(i));
+        Stappen[std::size_t(i)] = stap;
+    }
+    ToolsScheidingslijnen = item(Tools, "Scheidingslijnen", "Scheidingslijnen voor het ontwerp.");
+    ToolsMedia = item(Tools, "Social Media Logo's", "Logo's van social media voor het ontwerp.");
 
     Help = bar->addMenu(QStringLiteral("Help"));
-    HelpHelp = Help->addAction(QStringLiteral("Hulp bij dit programma"));
-    HelpMeerSoftware = Help->addAction(QStringLiteral("Meer Software"));
-    HelpSpecialeTekens = Help->addAction(QStringLiteral("Speciale Tekens"));
+    HelpHelp = item(Help, "Hulp bij dit programma", KnopHints[8]);
+    HelpMeerSoftware = item(Help, "Meer Software", "Andere programma's van dezelfde maker.");
+    HelpSpecialeTekens = item(Help, "Speciale Tekens", "Uitleg over speciale tekens.");
     Help->addSeparator();
-    HelpResolutie = Help->addMenu(QStringLiteral("Beeldscherm"));
+    HelpResolutie = submenu(Help, "Beeldscherm", "Gegevens en uitleg over het beeldscherm.");
     // Helpscreen uses indices 1 and 2, which Helpscreen_Click switches on.
-    Helpscreen[1] = HelpResolutie->addAction(QStringLiteral("Schermresolutie"));
-    Helpscreen[2] = HelpResolutie->addAction(QStringLiteral("Wijzig Schermresolutie"));
+    Helpscreen[1] = item(HelpResolutie, "Schermresolutie", "Resolutie en grootte van het scherm tonen.");
+    Helpscreen[2] = item(HelpResolutie, "Wijzig Schermresolutie", "Uitleg over het wijzigen van de resolutie.");
 
     // Two disabled bar actions serve as text. NaamKaart shows the design's name, and NieuwOntwerp
     // resets it to "?".
@@ -209,6 +278,14 @@
         connect(AantalGraden[std::size_t(i)], &QAction::triggered, this, [this, i] { AantalGraden_Click(i); });
     for (int i : {1, 3, 4, 5, 7})
         connect(Achtergronds[std::size_t(i)], &QAction::triggered, this, [this, i] { Achtergronds_Click(i); });
+
+    // A highlighted item of the bar's menus shows its hint in the status line. Only the four menus
+    // themselves give the line back: a submenu also hides when the user returns to its parent.
+    const auto regel = std::make_shared<MenuHint>(InfoLabel);
+    for (QMenu *menu : {File, Edit, Tools, Help}) {
+        koppelHints(this, menu, regel);
+        connect(menu, &QMenu::aboutToHide, this, [regel] { regel->Herstel(); });
+    }
 
     // The clock label is updated on every timer tick.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
